The supersampling benchmarks only measure reductions by about four on each axis. Add a mild reduction of the 8000 x 4000 source, for the same four sample and channel combinations, so that we can also see how the resizer performs when the output stays large.

The shapes measured today are all close to one ratio. Whole takes exactly 4 source pixels per output pixel on each axis, and both fractional shapes take 3.90625. They differ in whether borders fall inside source pixels and in how large the image is, but in each of them the output is a small fraction of the source. A variant that accumulates source rows quickly but is slow at normalising and storing output pixels would therefore look good in every one of these results.

The pixel counts show the gap. Big to Whole writes 2,000,000 pixels from 32,000,000, which is 6.25 percent, and Big to Fraction writes 2,097,152, about 6.6 percent. Big to 6000 x 3000 writes 18,000,000 pixels, which is 56.25 percent. The weights differ too. At 4/3 source pixels per output pixel, the first three output pixels on an axis cover 0 to 1.333, 1.333 to 2.667 and 2.667 to 4. Source pixels 1 and 2 are each split between two outputs, so half of the source pixels on each axis are shared. At 3.90625 only about a quarter are.

I add this as one more size named Slight and register it through SUPER_BENCH, because the existing ResizeImage entries already take any pair of sizes. Making the output size a run-time argument would be more general, but the benchmarks here are named by shape, and the argument is the variant index. I keep Big as the source and leave out a Huge counterpart, since the new question is about the ratio and not about the image size. Each new registration goes directly after the Fraction one of the same type and channel count, so the cached source is still filled once per group. The comment about filling it once for both has to speak of the whole group now, and the opening description of the shapes needs the new one as well.

The existing registrations keep their names, sizes and relative order, so earlier results stay comparable. The full run takes longer, and the float case needs an output of 216 MB. No unit test is called for, but a run should confirm that the four new shapes complete without a resize error in each supported variant. The factor is exactly 0.75 on both axes, which a supersampling reduction probably accepts just as it accepts 0.25.

@@ -3,7 +3,9 @@
 // when OpenCV is installed. Shapes: a whole ratio (8000 x 4000 -> 2000 x 1000),
 // a fractional one (8000 x 4000 -> 2048 x 1024) and a large fractional one
 // (16000 x 8000 -> 4096 x 2048), as the picture cache and the export pyramid
-// make them.
+// make them. A slight reduction (8000 x 4000 -> 6000 x 3000) stands beside them:
+// its output has more than half as many pixels as the source, so the cost of
+// writing the output shows far more than in the others.
 #include "BenchVariants.h"
 #include "primitives/Primitives.h"
 
@@ -141,9 +143,10 @@
 #endif
 
 // Whole takes exactly 4 source pixels per output pixel on each axis; both fractional shapes take
-// 3.90625, so output pixels share source pixels at their borders.
+// 3.90625, so output pixels share source pixels at their borders. Slight takes 4/3, where every
+// output pixel shares at least one source pixel per axis with a neighbour.
 const ImageSize Big{8000, 4000}, Huge{16000, 8000};
-const ImageSize Whole{2000, 1000}, Fraction{2048, 1024}, HugeFraction{4096, 2048};
+const ImageSize Whole{2000, 1000}, Fraction{2048, 1024}, Slight{6000, 3000}, HugeFraction{4096, 2048};
 
 // Each shape in every variant, then OpenCV on the same source.
 #ifdef HAVE_OPENCV
@@ -162,15 +165,19 @@
     OPENCV_BENCH(Name, T, C, From, To)
 
 // Lines with the same type, channels and source size stand together, so that SourceImage fills the
-// image once for both; interleaving them would refill it each time.
+// image once for the whole group; interleaving them would refill it each time.
 SUPER_BENCH(Whole8uC3, uint8_t, 3, ResizeImage8uC3, Big, Whole)
 SUPER_BENCH(Fraction8uC3, uint8_t, 3, ResizeImage8uC3, Big, Fraction)
+SUPER_BENCH(Slight8uC3, uint8_t, 3, ResizeImage8uC3, Big, Slight)
 SUPER_BENCH(Whole8uC4, uint8_t, 4, ResizeImage8uC4, Big, Whole)
 SUPER_BENCH(Fraction8uC4, uint8_t, 4, ResizeImage8uC4, Big, Fraction)
+SUPER_BENCH(Slight8uC4, uint8_t, 4, ResizeImage8uC4, Big, Slight)
 SUPER_BENCH(Whole16uC3, uint16_t, 3, ResizeImage16uC3, Big, Whole)
 SUPER_BENCH(Fraction16uC3, uint16_t, 3, ResizeImage16uC3, Big, Fraction)
+SUPER_BENCH(Slight16uC3, uint16_t, 3, ResizeImage16uC3, Big, Slight)
 SUPER_BENCH(Whole32fC3, float, 3, ResizeImage32fC3, Big, Whole)
 SUPER_BENCH(Fraction32fC3, float, 3, ResizeImage32fC3, Big, Fraction)
+SUPER_BENCH(Slight32fC3, float, 3, ResizeImage32fC3, Big, Slight)
 SUPER_BENCH(Huge8uC3, uint8_t, 3, ResizeImage8uC3, Huge, HugeFraction)
 SUPER_BENCH(Huge8uC4, uint8_t, 4, ResizeImage8uC4, Huge, HugeFraction)
 SUPER_BENCH(Huge16uC3, uint16_t, 3, ResizeImage16uC3, Huge, HugeFraction)
